When s7host output breaks a format rule, the parser's exception is often too vague to act on. Rules checked across a whole metric family report only the family's name, so a duplicate among dozens of samples has to be hunted by eye. Bad performance data is shown in full without saying which datum is wrong. Messages about a particular line should give its number and its text. Duplicate samples should show both lines, a repeated label its name, and bad performance data the point where it stops fitting. What is accepted, and the exception type, must not change. A missing final line feed or # EOF can stay reported as today.

The two readers exist so that a failing test explains what is wrong with the output, and broken already goes halfway: its message is the rule, a colon and the text that broke it. What that text contains is left to each call, and the calls are uneven. Some pass the line, some pass a fragment of a line, and check_family passes family.name for all five of its rules.

check_family is the worst case. It receives a metric_family holding parsed samples, and by then the source lines are out of reach, so the name is the easiest thing to report. For a family with one sample that is enough. For a family with one sample per target and state, "a state is 0 or 1: s7_state" says that something is wrong somewhere in it and leaves the search to the reader.

A concrete input shows the difference. Take an exposition whose first line is # TYPE s7_state stateset, followed by s7_state{s7_state="run"} 1, then s7_state{s7_state="stop"} 0, then s7_state{s7_state="run"} 0, then # EOF. Today the message is "two samples with the same labels: s7_state". With the new lines it ends in line 2: s7_state{s7_state="run"} 1 and line 4: s7_state{s7_state="run"} 0, which is the whole diagnosis.

To get there I want one small helper, at_line, which takes the split lines and an index and returns the number, counted from 1, followed by the line itself. Its result goes into broken as the second argument. That keeps broken as the one place that throws, with the same std::runtime_error and the same "rule: where" shape. An overload of broken taking an index would also work, but the duplicate rule needs two lines in one message, and a helper that returns a string composes for that case.

The samples have to remember where they came from. The obvious home would be a field on metric_sample, but that type is declared in the header for the tests to use, and a line index is bookkeeping of the parser, not part of a metric. So parse_openmetrics keeps sample_lines beside families: one inner vector per family, with one index per sample. The two stay in step because each grows in the same branch as its counterpart, the TYPE branch for families and the final else for samples.

I also consider checking the family rules while reading, when the line is still at hand. That would change which rule is reported when an exposition breaks two of them. At present a malformed later line is reported before a duplicate earlier in the text, because check_family runs only after the loop has finished. Passing indexes into check_family keeps that order and leaves the loop about line syntax.

Inside check_family the set of name and label pairs becomes a map from the same pair to the index of the line that first used it. try_emplace leaves an existing entry alone and reports whether the key was new, so the condition for refusing a sample is the one that insert gives today, and the entry it returns supplies the earlier line. The other four rules keep their conditions exactly, including the negated comparison that also refuses NaN for a counter's _total sample. They differ only in passing the sample's line instead of the family's name.

Dropping the family's name from these messages loses nothing. The loop accepts a sample only when its name is the family's name plus a suffix of its type, so the name is always there at the start of the line now shown.

labels_of has a milder form of the same problem. It reports only the text between the braces, which may be identical on many lines, and for a repeated label it does not say which label is repeated. It needs the place as a second parameter. For a sample s7_up{target="a",target="b"} 1 on line 5, the message today is "label given twice" with target="a",target="b" after it. The new one reads "label given twice: target in line 5:" and then the full sample line.

Performance data needs more than a line number, since it always sits on the status line and that line can carry many datums. The single regex_match over the whole text gives a yes or no and no position. I therefore add from_first_misfit, which runs only once that match has failed. It steps over datums from the start with match_continuous, each followed by one blank and then a character that is not a blank, and returns whatever is left when a step fails.

Take the status line S7 CPU OK - fine | load=42% temp=hot fans=3. Today the message quotes load=42% temp=hot fans=3 in full. The helper steps over load=42% and its blank, cannot match temp=hot because hot is not a number, and returns temp=hot fans=3. The message then says from "temp=hot fans=3" in line 1, followed by the status line.

The edges of that helper matter more than its main case. If every datum before the last one fits, the loop stops at the last one, which must then be the offender, because otherwise the full match would have succeeded. With a trailing blank, as in "a=1 ", or two blanks between datums, the lookahead refuses the step, so the remainder begins at the datum whose separator is wrong. The remainder is therefore never empty, and the double quotes around it make a stray blank visible. Each successful step consumes at least one datum, so the loop always ends.

None of this changes what is accepted. Each condition that leads to broken stays as it is, and the values pushed into families and values are built from the same matches. The tests that feed in bad text expect std::runtime_error and do not compare its message, so they hold. The cost is a short string built for each exposition line and each sample even when nothing is wrong, which is negligible at the size of test output and spares every call from repeating the same expression. A TYPE line that reopens a family shows only the second announcement; the name in it is enough to find the first.

If I were to pin this down, I would catch the exception and look for fragments rather than whole messages. The useful cases are a duplicate sample that names both line numbers, a state of 2 in the middle of a state set, a repeated label, and performance data with the fault in the first, a middle and the last datum, plus one with a trailing blank. One more exposition, with a duplicate early and a malformed line later, should still report the malformed line, which fixes the order in which the rules apply.

@@ -23,6 +23,12 @@
     throw std::runtime_error(rule + ": " + where);
 }
 
+// Where a rule is broken, for broken's second argument: the line's number, counted from 1, and the
+// line itself.
+std::string at_line(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + lines[index];
+}
+
 // Empty text or text without a final line feed is refused. Because the text ends with '\n',
 // getline yields no empty element at the end, but blank lines inside are kept. Any accepted text
 // gives at least one line ("\n" gives one empty line), so callers may read lines[0] and
@@ -57,12 +63,26 @@
     return std::stod(fields[index]);
 }
 
+// For performance data that does not match as a whole: the text from the first datum that does not
+// fit, so "a=1 b=x c=3" gives "b=x c=3". A datum is stepped over only when exactly one blank and
+// then something else follow it, so a stray blank is reported with the datum before it.
+std::string from_first_misfit(const std::string& text) {
+    const std::regex fitting(datum + " (?=[^ ])");
+    auto at = text.begin();
+    std::smatch match;
+    while (std::regex_search(at, text.end(), match, fitting, std::regex_constants::match_continuous))
+        at = match[0].second;
+    return std::string(at, text.end());
+}
+
 // The whole text must first match blank-separated datums; only then is each datum taken apart. In
 // a datum, group 1 is the label, group 2 the value, group 3 the unit and group 4 the ";..." tail.
 // For "'Cycle Ratio'=42.5%;80.0;100.0" that is 'Cycle Ratio', 42.5, "%" and ";80.0;100.0".
-std::vector<performance_value> performance_data(const std::string& text) {
+// place is the status line as at_line gives it, for the message.
+std::vector<performance_value> performance_data(const std::string& text, const std::string& place) {
     if (!std::regex_match(text, std::regex(datum + "(?: " + datum + ")*")))
-        broken("performance data: 'label'=value[UOM];warn;crit;min;max, separated by blanks", text);
+        broken("performance data: 'label'=value[UOM];warn;crit;min;max, separated by blanks",
+               "from \"" + from_first_misfit(text) + "\" in " + place);
     std::vector<performance_value> values;
     const std::regex one(datum);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), one); match != std::sregex_iterator();
@@ -85,12 +105,13 @@
 }
 
 // name="value" pairs separated by ','; only \\, \" and \n are escapes.
-std::map<std::string, std::string> labels_of(const std::string& text) {
+// place is the sample's line as at_line gives it, for the messages.
+std::map<std::string, std::string> labels_of(const std::string& text, const std::string& place) {
     const std::string label = R"(([a-zA-Z_]\w*)=\"((?:[^"\\]|\\[\\"n])*)\")";
     // Either no labels at all or name="value" pairs joined by bare commas, with no blanks and no
     // trailing comma.
     if (!std::regex_match(text, std::regex("(?:" + label + "(?:," + label + ")*)?")))
-        broken("labels: name=\"value\" separated by ','", text);
+        broken("labels: name=\"value\" separated by ','", place);
     std::map<std::string, std::string> labels;
     const std::regex one(label);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), one); match != std::sregex_iterator();
@@ -104,7 +125,8 @@
         }
         // emplace leaves an existing entry alone and reports it, so a repeated label name is
         // refused.
-        if (!labels.emplace((*match)[1], value).second) broken("label given twice", text);
+        if (!labels.emplace((*match)[1], value).second)
+            broken("label given twice", (*match)[1].str() + " in " + place);
     }
     return labels;
 }
@@ -119,15 +141,16 @@
     if (!std::regex_match(
             lines[0], status,
             std::regex(R"(S7 ([A-Z0-9_]+) (OK|WARNING|CRITICAL|UNKNOWN) - ([^|]*?)(?: \| (.+))?)")))
-        broken("status line: S7 <SENSOR> <STATE> - <text>[ | <performance data>]", lines[0]);
+        broken("status line: S7 <SENSOR> <STATE> - <text>[ | <performance data>]", at_line(lines, 0));
     // Sensor, state and text come from the match; performance data and long output are filled
     // below.
     plugin_output parsed{status[1], status[2], status[3], {}, {}};
-    if (status[4].matched) parsed.performance = performance_data(status[4]);
+    if (status[4].matched) parsed.performance = performance_data(status[4], at_line(lines, 0));
     for (std::size_t index = 1; index < lines.size(); ++index) {
         // A '|' in a later line would be read by a plugin host as more performance data, so it is
         // refused.
-        if (lines[index].find('|') != std::string::npos) broken("long output holds no '|'", lines[index]);
+        if (lines[index].find('|') != std::string::npos)
+            broken("long output holds no '|'", at_line(lines, index));
         parsed.long_output.push_back(lines[index]);
     }
     return parsed;
@@ -156,18 +179,26 @@
 
 // Each sample's name and label set together must be new. A state set's samples carry a label named
 // as the family and are 0 or 1, a counter's _total samples are not negative, NaN included by the
-// negated comparison, and an info sample is exactly 1.
-void check_family(const metric_family& family) {
-    std::set<std::pair<std::string, std::map<std::string, std::string>>> label_sets;
-    for (const auto& one : family.samples) {
-        if (!label_sets.insert({one.name, one.labels}).second) broken("two samples with the same labels", family.name);
+// negated comparison, and an info sample is exactly 1. places holds, for each sample in order, the
+// index of its line in lines, so that a message shows the sample's line.
+void check_family(const metric_family& family, const std::vector<std::size_t>& places,
+                  const std::vector<std::string>& lines) {
+    // Each name and label set, with the index of the line that gave it first.
+    std::map<std::pair<std::string, std::map<std::string, std::string>>, std::size_t> label_sets;
+    for (std::size_t index = 0; index < family.samples.size(); ++index) {
+        const auto& one = family.samples[index];
+        const std::string place = at_line(lines, places[index]);
+        const auto [first, fresh] = label_sets.try_emplace(std::pair(one.name, one.labels), places[index]);
+        if (!fresh)
+            broken("two samples with the same labels", at_line(lines, first->second) + " and " + place);
         if (family.type == "stateset") {
-            if (!one.labels.contains(family.name)) broken("a state set's sample has a label named as its family", family.name);
-            if (one.value != 0 && one.value != 1) broken("a state is 0 or 1", family.name);
+            if (!one.labels.contains(family.name))
+                broken("a state set's sample has a label named as its family", place);
+            if (one.value != 0 && one.value != 1) broken("a state is 0 or 1", place);
         }
         if (family.type == "counter" && one.name.ends_with("_total") && !(one.value >= 0))
-            broken("a counter is not negative", family.name);
-        if (family.type == "info" && one.value != 1) broken("an info sample is 1", family.name);
+            broken("a counter is not negative", place);
+        if (family.type == "info" && one.value != 1) broken("an info sample is 1", place);
     }
 }
 
@@ -185,45 +216,52 @@
     // value: NaN, +Inf, -Inf or a number. Nothing may follow the value.
     const std::regex sample("(" + name + R"()(?:\{(.*)\})? (NaN|[+-]Inf|)" + number + ")");
     std::vector<metric_family> families;
+    // For each family, the index in lines of each of its samples; grows in step with families.
+    std::vector<std::vector<std::size_t>> sample_lines;
     std::set<std::string> seen;
     // index + 1 < size stops before the "# EOF" line, already checked.
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
         const std::string& line = lines[index];
+        const std::string place = at_line(lines, index);
         std::smatch match;
         if (std::regex_match(line, match, type)) {
             // A TYPE for a name seen before means the family's lines were split up.
-            if (!seen.insert(match[1]).second) broken("a family's lines stand together", line);
+            if (!seen.insert(match[1]).second) broken("a family's lines stand together", place);
             // A family named with a sample suffix such as _total is refused, except for info and
             // histogram families.
             if (match[2] != "info" && match[2] != "histogram" && is_sample_suffix(match[1]))
-                broken("a family is not named like another type's sample", line);
+                broken("a family is not named like another type's sample", place);
             families.push_back({match[1], match[2], "", {}});
+            sample_lines.emplace_back();
         } else if (std::regex_match(line, match, unit)) {
             // UNIT must name the family announced last and come before any of its samples.
             if (families.empty() || match[1] != families.back().name || !families.back().samples.empty())
-                broken("UNIT belongs to the family just announced, before its samples", line);
+                broken("UNIT belongs to the family just announced, before its samples", place);
             // A family with unit "seconds" must be named ..._seconds.
-            if (!families.back().name.ends_with("_" + match[2].str())) broken("a family's name ends with its unit", line);
+            if (!families.back().name.ends_with("_" + match[2].str()))
+                broken("a family's name ends with its unit", place);
             families.back().unit = match[2];
         } else if (line.starts_with("# HELP ")) {
             // Any line starting "# HELP " must match fully, with only \\, \" and \n as escapes,
             // and belong to the family announced last before its samples.
             if (!std::regex_match(line, match, help) || families.empty() || match[1] != families.back().name ||
                 !families.back().samples.empty())
-                broken("HELP belongs to the family just announced, before its samples, escaped", line);
+                broken("HELP belongs to the family just announced, before its samples, escaped", place);
         } else if (!std::regex_match(line, match, sample) || families.empty()) {
-            broken("a sample of the family just announced: name{labels} value", line);
+            broken("a sample of the family just announced: name{labels} value", place);
         } else {
             const auto suffixes = sample_suffixes(families.back().type);
             // The sample's name must be the family's name plus one of its type's suffixes: a
             // counter "x" accepts x_total and x_created, not x.
             if (std::ranges::none_of(suffixes, [&](const std::string& suffix) { return match[1] == families.back().name + suffix; }))
-                broken("a sample's name is its family's with a suffix of its type", line);
-            families.back().samples.push_back({match[1], labels_of(match[2]), std::stod(match[3])});
+                broken("a sample's name is its family's with a suffix of its type", place);
+            families.back().samples.push_back({match[1], labels_of(match[2], place), std::stod(match[3])});
+            sample_lines.back().push_back(index);
         }
     }
     // The per-family rules run only after every line has been read.
-    for (const auto& family : families) check_family(family);
+    for (std::size_t index = 0; index < families.size(); ++index)
+        check_family(families[index], sample_lines[index], lines);
     return families;
 }
 
